When a hook starts a second walk on the same CKelFileFind object and that walk ends with an exception, the walk it interrupted does not get its path back. If the outer hook catches the exception, the outer walk carries on with the wrong path and can report entries under the wrong folder. The interrupted path should be restored in this case too, and the exception should still reach the hook.

_FindAllFoldersFilesSubDir supports a hook that starts a walk of its own on the same object. It moves the current m_path into the local string interrupted, builds the new folder's path in m_path, runs _Walk, and swaps the old path back in its last statement. That statement runs only if everything before it returns normally. The hooks are virtual functions that a derived class implements, and they run during the walk, so any of them may throw. The exception then skips the swap, interrupted is destroyed with the only copy of the outer path, and m_path keeps whatever the inner walk left there.

This does no harm if the exception also ends the outer walk, because the next walk sets m_path afresh. It matters when the outer hook catches the exception and returns, which is a reasonable way to treat a nested search as optional. Suppose the outer walk covers /a/src and its hook is handling /a/src/a.h. The hook starts a walk of /tmp/x, and the hook call for /tmp/x/one.h throws. Today m_path still begins with /tmp/x/ after the catch, and probably reads /tmp/x/one.h. _Walk probably builds each later path on top of m_path, so an outer entry b.h could be reported as /tmp/x/b.h, which need not exist. With the restore guaranteed, m_path is /a/src/a.h again when the hook catches the exception, and b.h is reported as /a/src/b.h.

I could put a try block around the body, restore the path in a catch-all handler and rethrow. That would mean two restore statements, one for each way out, which have to be kept in step. A small scoped object is simpler: its constructor sets the path aside and its destructor puts it back, so a normal return and an exception share the same code. Swapping two std::wstring objects with the default allocator does not throw, so the destructor is safe during unwinding. The class can stay in the anonymous namespace, because it only needs a reference to the string and no change to CKelFileFind itself.

The position of the object matters. It comes after the empty-folder return, so that path still leaves m_path alone. It also comes before the search pattern is built, so a failed allocation there restores the path as well. It is declared before the CFolderWalk, so the inner walk is closed first and the path is restored after that. The exception is not swallowed, so a hook that uses one to stop a search still can. Only m_path is covered; nothing else that a nested walk changes is put back by this.

A test should use a derived class whose hook starts a walk of a second folder, throws from inside that walk and catches the exception in the outer hook. It should then check that each entry reported afterwards has a full path under the first folder. A second check should let the exception leave the outer walk and confirm that the caller receives it and that a new walk on the same object reports correct paths.

@@ -19,6 +19,21 @@
     const size_t dot = name.rfind(L'.');
     return dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
 }
+
+// Sets the path of a walk aside for as long as this object lives, leaving
+// `path` empty for another walk to use. The path is put back however the
+// scope is left, so an exception from a hook cannot lose it.
+class CPathKeeper {
+public:
+    explicit CPathKeeper(std::wstring& path) : m_path(path) { m_kept.swap(m_path); }
+    ~CPathKeeper() { m_path.swap(m_kept); }
+    CPathKeeper(const CPathKeeper&) = delete;
+    CPathKeeper& operator=(const CPathKeeper&) = delete;
+
+private:
+    std::wstring& m_path;
+    std::wstring m_kept;
+};
 
 } // namespace
 
@@ -44,16 +59,16 @@
     if (folder.IsEmpty())
         return;
     // A hook may start a walk of its own on this object; the walk it
-    // interrupts gets its path back afterwards.
-    std::wstring interrupted;
-    interrupted.swap(m_path);
+    // interrupts gets its path back afterwards, also when the inner walk ends
+    // with an exception that the outer hook catches. Declared before the
+    // walk, so that the walk is closed first.
+    const CPathKeeper interrupted(m_path);
     CStringW pattern = _MakeSearchWord(folder);
     m_path = pattern.str();
     m_path.pop_back(); // the folder with its trailing '/'
     CFolderWalk walk;
     if (walk.Open(kel::platform::NarrowPath(m_path.c_str())))
         _Walk(walk, subFolders, hidden);
-    m_path.swap(interrupted);
 }
 
 void CKelFileFind::_Walk(CFolderWalk& walk, int subFolders, int hidden)
